The CMemFile tests do not say what becomes of a lent buffer when the file lets go of it by Detach or Close, or what Attach does to a file that already has contents. The opening comment even says that memory must be freed after Detach, which is wrong for a buffer that the caller lent. Please cover these cases: Detach on a fixed and on a growable lent buffer, Attach over existing contents, and Close with an allocated and with a lent buffer. The comments should state correctly who frees what, because a mistake here means a leak or a bad free.

The tests' comments treat Detach as if it had one outcome. The opening comment says that Detach ends the file's hold on its memory "and from then on the test has to free it", and the comment above FreeDeleter says that Detach hands over memory from malloc. Both are true for a buffer that the file allocated. Neither is true for a buffer that the caller lent, although the same opening comment lists two setups with a lent buffer.

The class's contract makes the distinction clearly: Detach hands over whichever buffer the file holds, and only one that the file allocated is to be released with free. An attached buffer stays the caller's and is neither reallocated nor freed by the file. The cause of the gap is therefore in the tests and their wording, not in CMemFile, and no behaviour of the class has to change.

The difference matters with a concrete buffer. Take a local array of four bytes, 'a' to 'd', attached without a grow step. Under the present comment's rule, a test that detaches it would pass the result to std::free, which is undefined behaviour for an array on the stack. What I want to pin down is that Detach returns the address of that same array, that the file's length is then 0, and that the array still reads "abcd". Nothing is freed in that case.

The growable lent buffer needs its own check, because there the file may leave the caller's memory. The useful input is the boundary: four bytes of room, a grow step of 8, and a write of exactly "wxyz". The four bytes fit, so the file should still be using the lent array, Detach should return its address, and the array itself should hold "wxyz". An implementation that moved out one byte too early would still return the right text, so comparing the addresses is what exposes the mistake.

Attach on a file that has already been written is the next case. After writing "old text", which is 8 bytes, I attach a three-byte array holding "new". The contract says that the earlier contents are dropped, so the length must be 3 and a read that asks for 8 bytes must return 3 and give "new". The contract does not spell out where the position is after Attach, so I call SeekToBegin before reading instead of asserting a position that is only probably 0. Closing the file afterwards must leave the length at 0 and the caller's array still reading "new".

Close also has to be checked for a buffer that the file allocated. A file with a grow step of 4 takes "hello", which needs more than one step, and is then closed. The length must be 0, and Detach must return nullptr, since a pointer to the freed buffer would be dangling. This belongs next to the test for a file that was never written, because both end with nothing to hand over. A plain equality check cannot prove that the memory was released. That part would need a leak checker, and I don't want to claim more for the test than it does.

I considered wrapping the detached lent buffers in Owned, as is right for allocated ones, but its deleter calls std::free, so that would create the very error these cases are about. A raw comparison with the array's address is enough. A helper that reads back the whole file is not worth adding either, since only the Attach case reads through the file; the others can look at the array with Text.

Finally, both comments have to be corrected, because the new cases detach memory that did not come from malloc. The opening comment should separate allocated buffers from lent ones and mention Close, and the FreeDeleter comment should limit itself to buffers that the file allocated and warn against putting a lent one in Owned. The phrase that length and position are checked together after each step is also too strong for cases that look mainly at ownership, so I soften it. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory file in three setups: a buffer it grows itself, a fixed buffer lent by
  * the caller, and a lent buffer it may leave behind. The tests write, seek and read back, so
- * length and position are checked together after each step. Detach ends the file's hold on its
- * memory, and from then on the test has to free it.
+ * length and position are checked along the way. Detach and Close both end the file's hold on its
+ * memory: a detached buffer that the file allocated is the test's to free, while a lent one has
+ * been the test's own all along.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Detach hands over memory from malloc, so it must go back through free; the default delete of
-// unique_ptr would not match.
+// A detached buffer that the file allocated comes from malloc, so it must go back through free; the
+// default delete of unique_ptr would not match. A lent buffer must not end up in an Owned.
 struct FreeDeleter {
   void operator()(BYTE* p) const { std::free(p); }
 };
@@ -49,6 +50,15 @@
 
 TEST(CMemFileTest, ANeverWrittenFileDetachesNothing) {
   CMemFile file;
+  EXPECT_EQ(file.Detach(), nullptr);
+}
+
+TEST(CMemFileTest, CloseEmptiesAFileThatGrewItsOwnBuffer) {
+  CMemFile file(4);
+  EXPECT_TRUE(file.Write("hello", 5));
+  file.Close();
+  EXPECT_EQ(file.GetLength(), 0u);
+  // Close has freed the buffer, so there is none left to hand over.
   EXPECT_EQ(file.Detach(), nullptr);
 }
 
@@ -85,6 +95,36 @@
   EXPECT_EQ(Text(data.get(), 8), "abcdefgh");
 }
 
+TEST(CMemFileTest, DetachGivesALentBufferBackToItsCaller) {
+  BYTE fixed[4] = {'a', 'b', 'c', 'd'};
+  CMemFile whole(fixed, sizeof fixed);
+  EXPECT_EQ(whole.Detach(), fixed);
+  EXPECT_EQ(whole.GetLength(), 0u);
+  EXPECT_EQ(Text(fixed, 4), "abcd");
+
+  BYTE spare[4] = {};
+  CMemFile growing(spare, sizeof spare, 8);
+  // Four bytes fill the lent room exactly, so the file has no reason to move out of it yet.
+  EXPECT_TRUE(growing.Write("wxyz", 4));
+  EXPECT_EQ(growing.Detach(), spare);
+  EXPECT_EQ(Text(spare, 4), "wxyz");
+}
+
+TEST(CMemFileTest, AttachDropsTheOldContentsAndCloseSparesTheLentBuffer) {
+  BYTE buffer[3] = {'n', 'e', 'w'};
+  CMemFile file;
+  EXPECT_TRUE(file.Write("old text", 8));
+  file.Attach(buffer, sizeof buffer);
+  EXPECT_EQ(file.GetLength(), 3u);
+  file.SeekToBegin();
+  char text[8] = {};
+  EXPECT_EQ(file.Read(text, sizeof text), 3u);
+  EXPECT_STREQ(text, "new");
+  file.Close();
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(Text(buffer, 3), "new");
+}
+
 TEST(CMemFileTest, GapsPastTheEndReadAsZeros) {
   CMemFile file;
   // The end is at 0, so this lands on 3; writing there leaves bytes 0 to 2 as a gap, and
